The cache tests for the history chart check too little of what the caches hand back. They compare only some of each column's and row's values, so a kept pH limit, alarm margin, output state or approximate mark could be wrong unnoticed. Most of those values are not even set in the test rows. Plots loaded through PlotCaches are not compared with plots loaded without them.

Please have the cache tests use rows with these values filled in, compare those values too, and check that a row-by-row plot is the same with and without the caches.

The two PlotCache tests share one idea: whatever a cache returns after a pan must equal what the store returns for the same span at once. The idea is sound, but it protects only the fields that are compared. For columns these are device, column, rows, phLow, phHigh, co2Share and phMin. For rows they are utcSeconds, device and ph.

ColumnSummary also carries phRows, o2Share, phMax, alarm and approximate, and StoredReading carries a similar set of limits and outputs. If a cache dropped or mixed up one of these, the chart could show a wrong alarm limit or output share while both tests still passed. That is the gap I want to close.

Adding comparisons alone would achieve little, because the test rows leave most of these fields unset. The column test fills pH, device, co2 and phMin, and the row test fills only pH and device. Comparing phMax today would compare one empty optional with another. The rows therefore have to become richer together with the checks.

Both tests build their rows with nearly the same loop: one row a minute, with a stretch left out now and then. I move that loop into one helper, minuteRows, which takes the row count, the period and the last position kept within each period. The column test calls it with 6000, 700 and 650, and the row test with 3000, 400 and 370, so both keep the gaps they have now.

Each value in minuteRows changes at its own pace. phMin steps every 1000 minutes as before, phMax every 300 and alarm every 450, while ppm, kh, o2 and co2 follow short cycles. With constant values, a limit taken from the wrong column would look right. With separate paces, a mix-up over a longer distance is likely to show in at least one field.

Take minute 450 in the column test. Today it is an imported row with pH 6.98, co2 on and phMin 6.8, and its phMax, alarm and o2 are empty. With minuteRows it keeps those four values and gains phMax 7.3, alarm 11, ppm 17, kh 5.0 and o2 off, and it is marked approximate. A cache that lost the alarm now produces a visible mismatch instead of two empty values that agree.

The row test changes slightly in its data as well. Its imported rows come at every fourth minute today and its pH repeats every 13 rows; with the shared helper these become every third minute and 17 rows. For minute 450 the device changes from ttyUSB0 to the empty name, while the pH is 6.98 either way. Nothing in the test depends on the old cycles, since it always compares the cache with the store.

phRows deserves rows without a pH, because otherwise it would simply equal rows. I clear the pH where the minute modulo 50 is 20. In the column test this keeps such rows away from the gap edges: within a period of 700 they fall at 20, 70 and so on up to 620, while the last kept position is 650. An imported row without a pH therefore has imported neighbours three minutes to either side. A column for a span of 2000 minutes cut into about 97 is roughly 20 minutes wide, so no device should be left with a column holding no pH at all, and the comparison of phLow and phHigh stays meaningful.

I leave offsetSeconds at its default in the test rows. The column test also compares CO2 days, and the day a row belongs to depends on the offset it was written with, so varying it would change what that part of the test covers. The helper that compares readings still includes offsetSeconds, because it costs one line and belongs to what a row is.

The row comparison moves into expectSameReadings, because the row test and the new plot test both need it. It asserts the sizes first and then compares field by field, with a trace that names the row. I prefer this to one equality over a tuple, since a failure then says which field differs. The column comparison is needed in one place only, so it stays inline and gains the five missing fields.

One detail follows from moving the assertion. When the sizes differ, ASSERT_EQ now returns from expectSameReadings and not from the expectSame lambda, so the check of cache.count still runs afterwards. That is harmless, because the check only uses the size of the fresh rows, and it may even add a useful second message.

The other gap is loadPlot itself. Its fourth parameter takes PlotCaches, and that is the path meant for redraws, yet the cache tests talk to ColumnCache and RowCache directly. The new test loads each span with and without the caches over several pans, including a jump of five widths. It compares the row count, the readings and, for each device, the pH pieces, the dots, the upper alarm limit and the CO2 steps.

The numbers in this test keep both modes certain. The span is 300 minutes wide and the first one holds 271 rows, because 29 fall into a gap. With 200 columns the limit is 400 rows, two per column, so the plot is drawn row by row. With 50 columns the limit is 100, so loadPlot has to sum up through the same caches. The panned spans stay within the 3000 minutes stored, and since two gaps start 400 minutes apart, a 300-minute span never holds so few rows that this changes.

For the summed case I check only that it is summed. ColumnCache widens the span to whole grid columns, so its columns need not match those that the store cuts from the exact span, and demanding equality would be wrong. The comparison of columns on the widened span already belongs to the column test. No check is dropped, and since the program already promises what I compare, I expect the tests to pass without any change to it.

@@ -22,6 +22,50 @@
     reading.device = QStringLiteral("ttyUSB0");
     reading.ph = ph;
     return reading;
+}
+
+// `count` minutes' rows, those after position `last` of each `period` left out. The values change
+// each at its own pace, so that one kept for a wrong row or column shows.
+std::vector<StoredReading> minuteRows(int count, int period, int last) {
+    std::vector<StoredReading> rows;
+    for (int i = 0; i < count; ++i) {
+        if (i % period > last)
+            continue; // gaps now and then
+        StoredReading reading = row(kStart + i * 60, 6.9 + (i % 17) / 100.0);
+        reading.device = i % 3 == 0 ? QString() : QStringLiteral("ttyUSB0");
+        if (i % 50 == 20)
+            reading.ph.reset();
+        reading.phMin = 6.8 + (i / 1000) / 10.0;
+        reading.phMax = 7.2 + (i / 300) / 10.0;
+        reading.ppm = 15.0 + i % 7;
+        reading.kh = 4.0 + (i % 11) / 10.0;
+        reading.alarm = 10.0 + i / 450;
+        reading.o2 = i % 4 == 0;
+        reading.co2 = i % 5 == 0;
+        reading.approximate = i % 90 == 0;
+        rows.push_back(reading);
+    }
+    return rows;
+}
+
+void expectSameReadings(const std::vector<StoredReading>& kept,
+                        const std::vector<StoredReading>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(kept[i].utcSeconds, fresh[i].utcSeconds);
+        EXPECT_EQ(kept[i].offsetSeconds, fresh[i].offsetSeconds);
+        EXPECT_EQ(kept[i].device, fresh[i].device);
+        EXPECT_EQ(kept[i].ph, fresh[i].ph);
+        EXPECT_EQ(kept[i].phMin, fresh[i].phMin);
+        EXPECT_EQ(kept[i].phMax, fresh[i].phMax);
+        EXPECT_EQ(kept[i].ppm, fresh[i].ppm);
+        EXPECT_EQ(kept[i].kh, fresh[i].kh);
+        EXPECT_EQ(kept[i].alarm, fresh[i].alarm);
+        EXPECT_EQ(kept[i].o2, fresh[i].o2);
+        EXPECT_EQ(kept[i].co2, fresh[i].co2);
+        EXPECT_EQ(kept[i].approximate, fresh[i].approximate);
+    }
 }
 
 struct GapCase {
@@ -119,17 +163,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("store.sqlite"));
     TestStore store(path);
-    std::vector<StoredReading> rows;
-    for (int i = 0; i < 6000; ++i) {
-        if (i % 700 > 650)
-            continue; // gaps now and then
-        StoredReading reading = row(kStart + i * 60, 6.9 + (i % 17) / 100.0);
-        reading.device = i % 3 == 0 ? QString() : QStringLiteral("ttyUSB0");
-        reading.co2 = i % 5 == 0;
-        reading.phMin = 6.8 + (i / 1000) / 10.0;
-        rows.push_back(reading);
-    }
-    store.add(rows);
+    store.add(minuteRows(6000, 700, 650));
     auto history = ReadingsHistory::open(path, nullptr);
     ASSERT_TRUE(history);
     ColumnCache cache;
@@ -152,6 +186,11 @@
             EXPECT_EQ(kept.columns[i].phHigh, fresh[i].phHigh);
             EXPECT_EQ(kept.columns[i].co2Share, fresh[i].co2Share);
             EXPECT_EQ(kept.columns[i].phMin, fresh[i].phMin);
+            EXPECT_EQ(kept.columns[i].phMax, fresh[i].phMax);
+            EXPECT_EQ(kept.columns[i].alarm, fresh[i].alarm);
+            EXPECT_EQ(kept.columns[i].phRows, fresh[i].phRows);
+            EXPECT_EQ(kept.columns[i].o2Share, fresh[i].o2Share);
+            EXPECT_EQ(kept.columns[i].approximate, fresh[i].approximate);
         }
         // Whole local days, as the store gives them for those days at once.
         const QDate first = QDateTime::fromSecsSinceEpoch(span.fromUtc).date();
@@ -183,27 +222,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("store.sqlite"));
     TestStore store(path);
-    std::vector<StoredReading> rows;
-    for (int i = 0; i < 3000; ++i) {
-        if (i % 400 > 370)
-            continue; // gaps now and then
-        StoredReading reading = row(kStart + i * 60, 6.9 + (i % 13) / 100.0);
-        reading.device = i % 4 == 0 ? QString() : QStringLiteral("ttyUSB0");
-        rows.push_back(reading);
-    }
-    store.add(rows);
+    store.add(minuteRows(3000, 400, 370));
     auto history = ReadingsHistory::open(path, nullptr);
     ASSERT_TRUE(history);
     RowCache cache;
     auto expectSame = [&](TimeSpan span) {
         const std::vector<StoredReading> kept = cache.rows(*history, span);
         const std::vector<StoredReading> fresh = history->readings(span);
-        ASSERT_EQ(kept.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(kept[i].utcSeconds, fresh[i].utcSeconds);
-            EXPECT_EQ(kept[i].device, fresh[i].device);
-            EXPECT_EQ(kept[i].ph, fresh[i].ph);
-        }
+        expectSameReadings(kept, fresh);
         EXPECT_EQ(cache.count(span), static_cast<qint64>(fresh.size()));
     };
     TimeSpan span{kStart + 1000 * 60 + 7, kStart + 1300 * 60 + 7};
@@ -228,5 +254,36 @@
     expectSame(span);
 }
 
+// Drawn row by row, a plot through the caches is the one without them; with too few columns for
+// the rows, the caches do not keep it from being summed up.
+TEST(PlotCache, APlotThroughTheCachesIsTheOneWithoutThem) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+    TestStore store(path);
+    store.add(minuteRows(3000, 400, 370));
+    auto history = ReadingsHistory::open(path, nullptr);
+    ASSERT_TRUE(history);
+    PlotCaches caches;
+    TimeSpan span{kStart + 1000 * 60 + 7, kStart + 1300 * 60 + 7};
+    for (const double pan : {0.0, 0.1, -0.3, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        span = pannedSpan(span, pan);
+        const HistoryPlot kept = loadPlot(*history, span, 200, &caches);
+        const HistoryPlot fresh = loadPlot(*history, span, 200);
+        EXPECT_FALSE(kept.summed);
+        EXPECT_EQ(kept.rows, fresh.rows);
+        expectSameReadings(kept.readings, fresh.readings);
+        ASSERT_EQ(kept.devices.size(), fresh.devices.size());
+        for (std::size_t i = 0; i < fresh.devices.size(); ++i) {
+            EXPECT_EQ(kept.devices[i].device, fresh.devices[i].device);
+            EXPECT_EQ(kept.devices[i].ph, fresh.devices[i].ph);
+            EXPECT_EQ(kept.devices[i].phDots, fresh.devices[i].phDots);
+            EXPECT_EQ(kept.devices[i].alarmHigh, fresh.devices[i].alarmHigh);
+            EXPECT_EQ(kept.devices[i].co2, fresh.devices[i].co2);
+        }
+        EXPECT_TRUE(loadPlot(*history, span, 50, &caches).summed);
+    }
+}
+
 } // namespace
 } // namespace tivrel::test
